When the button reaches the install step, the question does not say which ZIP is about to be installed, and its only answers are yes and no. If detection saved an old or wrong download, a user who declines leaves that path saved and has no way there to choose a different file. The install question should show the ZIP's path and also offer to choose another ZIP. A usable choice replaces the saved one and is installed on a later click. An unusable or cancelled choice should leave the saved ZIP as it was.

The comment above on_reloaded_addon_button describes the flow: one click opens the download page, the next detects a zip and saves its path, and the one after that checks the saved zip and offers the install. The weak point is that last offer. on_install_reloaded_addon receives zip_path, but its question mentions only the label and what an install does. The user is asked to approve an archive without being told which one it is.

Knowing the name would not be enough, because the question comes from ask_yes_no and can only be accepted or refused. A refusal returns at once and touches no state, so the saved path survives. The next click should therefore reach the same question about the same archive. A file picker does exist, but only in on_detect_reloaded_addon_zip, and there it opens only when the search came back with nothing. A search that finds the wrong archive never leads to it.

Take a game key of "RE2", a saved path of "D:/Downloads/addon-old.zip" and a newer archive at "E:/Mods/addon-new.zip". At present the user sees a question without either path. Answering no leaves "D:/Downloads/addon-old.zip" saved, and answering yes installs it. The newer archive cannot be chosen from this step. The user would have to make the saved file unusable, for example by deleting it, which nobody would guess from the popup.

With the new behaviour the same question ends with "ZIP: D:/Downloads/addon-old.zip" and has three buttons: Yes, Choose Another ZIP and No. The middle one opens the file picker. If the user picks "E:/Mods/addon-new.zip" and it passes the content test, its normalised path replaces the saved one and the usual detected message appears. Nothing is installed yet, and the next click asks about the new path.

I considered keeping ask_yes_no and asking a second question after a no. That would cost every user who simply declines one more popup, and it would hide the way out behind a refusal. show_hub_popup already takes a list of buttons that each answer their own value, so one popup can hold all three choices. It also leaves a plain no as short as it is today.

Dropping the saved path on a no would be another route, but I do not want it. A user may decline only because the moment is wrong, and should find the detected zip still there later. Besides, a fresh search would probably find the same newest download again, so the user would be back where they started. Replacing the path only after a usable pick avoids both problems.

Yes and No keep their texts and still answer true and false, and the existing sentences of the message stay as they are, with the path added after them. The third button answers a string, CHOOSE_ANOTHER_ZIP, which cannot be confused with either boolean. Closing the popup by its window button answers null. I therefore compare against Json(true) before the install starts, so null and false both end the method without doing anything.

The Yes button needs a style, and I would rather not invent a style name. get_reloaded_addon_button_style(false) gives the style the add-on's own button has while the add-on is not installed, which fits an install answer. The other two buttons take the default style of PopupButton. I mark Yes as the default answer so that Enter has a defined effect; ask_yes_no probably does the same, but that is worth checking against its implementation.

The second route to the picker needs the same three things the detection already does: prompt for a file, test its content on a worker, then save and announce it. Today the last two are lambdas inside on_detect_reloaded_addon_zip. Copying them would give two versions of the same messages and the same event entry, so I move them into helpers in the unnamed namespace: pick_addon_zip, check_picked_addon_zip and accept_addon_zip. New member functions would need declarations in the class header, which I want to leave alone.

Two of the helpers, check_picked_addon_zip and accept_addon_zip, take the ReController and the LaneHost as separate references. I do not rely on host() being callable from outside the class, whereas pick_file and set_saved_reloaded_addon_zip_path are public. The callbacks capture both references, which asks for the same lifetime as the present capture of this. Since the file now names LaneHost itself, it should include ui/lane/lane_host.h directly.

Timing differs between the two callers. In the detection the picker opens inside the done step of a running game operation, and the busy mark is cleared only after that step returns. The content check must therefore still be queued with after(0). The install question is asked before its own operation starts, so there the check can start directly. If another operation for the game began while the popup or picker was open, run_game_operation refuses with its short message and the saved path stays as it was.

Cancelling the picker must mean different things in the two places. After an empty search there is no zip, so the not_found error is still right. From the install question there is a saved zip, and an error saying that no download could be found would be false. That route therefore returns silently. An empty path from the prompt counts as a cancel in both places, because pick_addon_zip turns it into nullopt before normalising anything.

A picked file that fails the test shows NOT_AN_ADDON_ZIP, as it does now, and is never saved. The old comment concludes from this that the button stays at the detect step, which no longer holds when the pick came from the install question. I reword it to say that the earlier saved path stays. The comments above the button and above the install also need to mention the swap, since a click on the install step can now end with a different zip saved and nothing installed.

Tests should pin down each answer of the question with a saved zip in the state. Yes installs zip_path; No and the window button leave the path and the game folder alone. For the middle button there are three cases: a usable pick saves the new path and installs nothing, an unusable pick shows the error and keeps the old path, and a cancelled picker keeps the old path without a further popup. I would also assert that the message contains the zip's path, and that the detection's picker route still gives its not-found error on cancel.

@@ -14,6 +14,7 @@
 #include "lanes/re/reloaded_addon.h"
 #include "lanes/re/ui/re_controller.h"
 #include "platform/platform.h"
+#include "ui/lane/lane_host.h"
 #include "ui/panel/selected_game_panel.h"
 #include "ui/popups.h"
 
@@ -32,6 +33,45 @@
     std::vector<HeldFile> held;
     DownloadCleanupResult cleanup;
 };
+
+// What the install question answers for its middle button; the other two answer true and false.
+constexpr const char* CHOOSE_ANOTHER_ZIP = "choose_another_zip";
+
+// The normalised path of a zip picked by hand, or nothing when the picker was closed without one.
+std::optional<std::string> pick_addon_zip(ReController& lane, const std::string& label) {
+    const std::optional<std::string> picked =
+        lane.pick_file("Select " + label + " ZIP", "ZIP files (*.zip);;All files (*.*)");
+    if (!picked || picked->empty()) return std::nullopt;
+    return normalize_path(*picked);
+}
+
+// Shared end of the search and the file picker. The path is saved before the refresh because the
+// button's caption depends on it, and the refresh comes before the message that tells the user to
+// click Install.
+void accept_addon_zip(ReController& lane, LaneHost& host, const std::string& key, const std::string& found) {
+    const std::string label = get_reloaded_addon_label(key);
+    lane.set_saved_reloaded_addon_zip_path(key, found);
+    host.log(key + ": Detected " + label + " ZIP: " + found, true);
+    // The event log gets the file name alone, while the log line above has the full path.
+    append_event_log("reloaded_addon_detect", key, Json{{"zip", path_utf8(to_path(found).filename())}});
+    host.refresh_details();
+    host.popups().show_info("Detected " + label + " ZIP. Click Install " + label +
+                            " to merge the nested reframework folder into the game root.");
+}
+
+// A picked file may be any zip, so its content is read on a worker. One that fails is never
+// saved: a path saved earlier stays as it was. Must not be called while the game is busy.
+void check_picked_addon_zip(ReController& lane, LaneHost& host, const std::string& key, const std::string& path) {
+    host.run_game_operation<bool>(
+        key, [path] { return zip_contains_reloaded_reframework(path); },
+        [&lane, &host, key, path](bool usable) {
+            if (usable)
+                accept_addon_zip(lane, host, key, path);
+            else
+                host.popups().show_error(NOT_AN_ADDON_ZIP);
+        },
+        get_reloaded_addon_label(key) + " check failed");
+}
 
 // An absent entry, a stored null and a text of blanks all come back empty, so callers need a
 // single empty() test for "no zip saved".
@@ -53,8 +93,9 @@
 
 // One button walks through the whole life of the add-on. From a fresh start the first click opens
 // the download page, the second detects the zip and saves its path, the third checks that zip and
-// offers the install, and a click after that offers the uninstall. The tests run in the opposite
-// order, from the most advanced state back to the first.
+// offers the install, and a click after that offers the uninstall. The install question can also
+// swap the saved zip for another one, and the button then stays at the install step. The tests
+// run in the opposite order, from the most advanced state back to the first.
 void ReController::on_reloaded_addon_button() {
     const std::optional<std::string> key_opt = host().selected_game();
     if (!key_opt || !is_reloaded_addon_supported(*key_opt)) return;
@@ -141,18 +182,6 @@
     const std::string key = game_key_in.empty() ? host().selected_game().value_or("") : game_key_in;
     if (!is_reloaded_addon_supported(key)) return;
     const std::string label = get_reloaded_addon_label(key);
-    // Shared end of both routes, the search and the file picker. The path is saved before the
-    // refresh because the button's caption depends on it, and the refresh comes before the message
-    // that tells the user to click Install.
-    const auto found_zip = [this, key, label](const std::string& found) {
-        set_saved_reloaded_addon_zip_path(key, found);
-        host().log(key + ": Detected " + label + " ZIP: " + found, true);
-        // The event log gets the file name alone, while the log line above has the full path.
-        append_event_log("reloaded_addon_detect", key, Json{{"zip", path_utf8(to_path(found).filename())}});
-        host().refresh_details();
-        host().popups().show_info("Detected " + label + " ZIP. Click Install " + label +
-                                  " to merge the nested reframework folder into the game root.");
-    };
     const auto not_found = [this, label] {
         host().popups().show_error("Could not find a downloaded " + label +
                                    " ZIP. Download it from Nexus, then click Detect again.");
@@ -161,49 +190,51 @@
     // came back with nothing.
     host().run_game_operation<std::optional<std::string>>(
         key, [key] { return find_downloaded_reloaded_addon_zip(key); },
-        [this, key, label, found_zip, not_found](std::optional<std::string> found) {
+        [this, key, label, not_found](std::optional<std::string> found) {
             if (found) {
-                found_zip(*found);
+                accept_addon_zip(*this, host(), key, *found);
                 return;
             }
-            const std::optional<std::string> picked = pick_file("Select " + label + " ZIP", "ZIP files (*.zip);;All files (*.*)");
+            const std::optional<std::string> picked = pick_addon_zip(*this, label);
             // Closing the picker without a file ends the detection. Whatever path was saved
             // earlier stays as it was.
-            if (!picked || picked->empty()) {
+            if (!picked) {
                 not_found();
                 return;
             }
-            const std::string path = normalize_path(*picked);
-            // A picked file may be any zip, so its content is read on a worker too. That needs a
-            // second operation for the same game, which is queued to start after the present one
-            // has ended.
-            host().after(0, [this, key, label, path, found_zip] {
-                host().run_game_operation<bool>(
-                    key, [path] { return zip_contains_reloaded_reframework(path); },
-                    [this, path, found_zip](bool usable) {
-                        // A zip that fails is never saved, so the button stays at the detect step.
-                        if (usable)
-                            found_zip(path);
-                        else
-                            host().popups().show_error(NOT_AN_ADDON_ZIP);
-                    },
-                    label + " check failed");
-            });
+            // The check is a second operation for the same game, so it is queued to start after
+            // the present one has ended.
+            host().after(0, [this, key, path = *picked] { check_picked_addon_zip(*this, host(), key, path); });
         },
         label + " search failed");
 }
 
 // The question is asked before the worker starts, so a refusal leaves the files and the state
-// alone. Then the worker installs and cleans up, and the UI step logs, resets the flow and
-// reports.
+// alone. It names the zip and can swap it for another one, which installs nothing yet. After a
+// yes the worker installs and cleans up, and the UI step logs, resets the flow and reports.
 void ReController::on_install_reloaded_addon(const std::string& key, const std::string& root,
                                              const std::string& zip_path) {
     const std::string label = get_reloaded_addon_label(key);
-    if (!host().popups().ask_yes_no("Install " + label +
-                                    "?\n\nThe Hub will extract the archive, find the nested reframework folder and "
-                                    "merge it into the game root. Every copied file is tracked, so the optional "
-                                    "add-on uninstall removes only Reloaded files."))
-        return;
+    const std::vector<PopupButton> buttons = {
+        {"Yes", true, get_reloaded_addon_button_style(false), true},
+        {"Choose Another ZIP", CHOOSE_ANOTHER_ZIP},
+        {"No", false},
+    };
+    const PopupValue answer = host().popups().show_hub_popup(
+        "Install Add-on",
+        "Install " + label +
+            "?\n\nThe Hub will extract the archive, find the nested reframework folder and "
+            "merge it into the game root. Every copied file is tracked, so the optional "
+            "add-on uninstall removes only Reloaded files.\n\nZIP: " + zip_path,
+        "info", buttons);
+    if (answer == Json(CHOOSE_ANOTHER_ZIP)) {
+        // Closing the picker is no error here: the saved zip is still there for the next click.
+        const std::optional<std::string> picked = pick_addon_zip(*this, label);
+        if (picked) check_picked_addon_zip(*this, host(), key, *picked);
+        return;
+    }
+    // A popup closed by its window button answers null, which counts as a no.
+    if (answer != Json(true)) return;
     host().run_game_operation<AddonInstallResult>(
         key,
         [this, key, root, zip_path, label] {
